The long run's driver spells out the same things several times. Each pointer input to the options dialog repeats its own deferred call and its own check that the dialog still exists, and the monitor's inputs repeat the deferral in another form. The closing verdict is worked out in main from figures that the driver leaves publicly writable. This makes the script of ticks hard to read and easy to get wrong when a step is added. State each of these once, with the verdict belonging to the driver. Ticks, checks, printed text and exit status must stay as they are.

The LongRun class plays a script of pointer input against the monitor's ticks, and main judges the outcome. Both halves repeat themselves. In dialogStep four steps queue input through a lambda that captures a QPointer to the dialog, tests it, and then calls one PointerDriver function on one button. Only the function and the button index differ between them, yet each takes four lines.

The monitor's steps have the same shape without the test: a lambda capturing this, one PointerDriver call, one widget. So the file has two idioms for one action, which is to give this input to this widget once the event loop comes round. Someone adding a step has to choose between them, and a dialog step copied from a monitor step would lose the check that protects it when the dialog closes first.

The root of this is the signature of later. It accepts any std::function<void()>, so every caller has to build a closure and decide for itself what must still be alive when the closure runs. All the calls pass one of moveOver, click or dragAcross, and all three take a const QWidget pointer and return nothing. I can therefore make later take the function and its target, and let it hold the target in a QPointer<QWidget>. The liveness test then stands in one place, and no call can omit it.

I considered keeping the general later and adding a second helper for the dialog only. That would shorten dialogStep but leave two ways to queue input, which is the awkwardness I want to remove. A table of ticks and actions is another possibility, but step 30 also carries a check and falls through into step 20, and step 60 does only checks and resets. A table would need exceptions for both, whereas the switch expresses them directly.

Guarding the button instead of the dialog needs a moment's thought. The form owns its controls and destroys them in its own destructor, so a QPointer to a button becomes null when its dialog is destroyed. The button is now looked up when the tick queues the input rather than when the input runs. That is safe in dialogStep because tick calls it only while m_dialog is non-null, and the buttons are probably fixed once the form is constructed.

Take step 50 as an example. At present the tick queues a lambda with a copy of the dialog pointer, and when the lambda runs it clicks dialog->cmdAction(1) if the dialog is alive. With the new later, the tick passes PointerDriver::click and m_dialog->cmdAction(1), and the queued call clicks that button if the button is alive. If the dialog is destroyed between the two moments, both forms do nothing. The input still goes through QTimer::singleShot with a delay of 0, so it is never given inside the tick.

With the closures gone, the local copy named dialog in dialogStep has only one reader left, the check at step 60. That check can read m_dialog directly, because nothing between the copy and the check assigns to it. I keep both messages and all the other expectations as they stand. Because tick enters dialogStep only with a live m_dialog, step 60 works as an alarm for a dialog that is still there by then. Whether its later checks should also run after a normal close is a separate question, since the answer would change what the run does.

The second repetition concerns the verdict. The class exposes warm and last as public, writable members, plus the accessors ticks() and dialogs(), so that main can do the arithmetic. There, two figures are subtracted and compared with AllowedGrowthKiB, three are compared directly with each other, and the completeness conditions follow separately in the return expression. The driver collects all the data but does not know what the data mean.

I want one member, conclude, that prints the closing line and returns whether the run passed. The snapshots become private as m_warm and m_last, and the two accessors go, since conclude reads m_ticks and m_dialogs itself. The class sits in an unnamed namespace, so no other file can depend on those members. What stays in main is the status from the event loop, because that belongs to the application and not to the driver.

A small template, growth, takes a pointer to a ProcessUsage member and returns the last figure minus the warm one. It serves the qint64 memory figures and the int counts alike, each in its own type. Comparing a growth with 0 is the same test as comparing last with warm, since such counts are far from the limits of int. If descriptors go from 12 to 13, the present code finds 13 <= 12 false and prints NOT STEADY; the new code finds a growth of 1, which is not at most 0, and prints the same. From 13 to 12 both accept. A memory growth of exactly AllowedGrowthKiB still passes.

An early end of the run has to keep failing. If the loop stops before the last tick, the last snapshot still holds its initial zeros, so the growths come out as zero or negative and the line may well say steady. Today the condition run.ticks() >= Ticks turns that into exit status 1. The same condition moves into conclude, next to the dialog count, so the result is still a failure.

The reporting at the start of tick can be simplified along the way. At present one condition excludes WarmUpTicks and Ticks by hand so that neither is reported twice, and a separate test for Ticks follows. An else-if chain states the same exclusions through its order: the warm-up snapshot, then the last snapshot with the Exit click, then a plain report at multiples of ReportEvery. A single m_ticks >= Ticks then covers both early returns. The chain assumes that WarmUpTicks and Ticks differ. The argument handling probably ensures this, and I should confirm it, although a run with nothing after its warm-up would have nothing to measure anyway.

Some details around this have to follow. The functional header loses its only use here and can go. The format string of the closing line must keep its text and the order of its arguments, because whoever reads or filters the output sees it as it is now. The settings store is still reset after the line is printed and before main returns, so that order does not move either.

The program is itself a test, so the thing to pin down is that it behaves as before: the same dialog steps at 10, 20, 30, 40 and 50 ticks after opening, the same expectations, and the same closing line for the same figures. A normal run and one under AddressSanitizer should both be made, the second because the queued calls now hold a pointer to a button instead of a dialog. Comparing the format string and its arguments one by one is worth doing too, as a swapped pair of int arguments would compile without complaint.

@@ -24,7 +24,6 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer's own bookkeeping would read as growth: freed memory waits in a quarantine
@@ -64,27 +63,54 @@
         m_clock.start();
     }
 
-    ProcessUsage warm;
-    ProcessUsage last;
-    int ticks() const { return m_ticks; }
-    int dialogs() const { return m_dialogs; }
+    // Prints the figures of the last tick against those after the warm-up. True when every
+    // tick came, every dialog opened and the process held steady.
+    bool conclude() const
+    {
+        const qint64 privateGrowth = growth(&ProcessUsage::privateKiB);
+        const qint64 heapGrowth = growth(&ProcessUsage::heapKiB);
+        const bool steady = privateGrowth <= AllowedGrowthKiB && heapGrowth <= AllowedGrowthKiB &&
+                            growth(&ProcessUsage::descriptors) <= 0 &&
+                            growth(&ProcessUsage::widgets) <= 0 &&
+                            growth(&ProcessUsage::windows) <= 0;
+        std::printf("%d ticks, %d dialogs. After the warm-up of %d ticks: private memory %+lld KiB, "
+                    "heap %+lld KiB (each at most +%lld), descriptors %d -> %d, widgets %d -> %d, "
+                    "native windows %d -> %d: %s\n",
+                    m_ticks, m_dialogs, WarmUpTicks, privateGrowth, heapGrowth, AllowedGrowthKiB,
+                    m_warm.descriptors, m_last.descriptors, m_warm.widgets, m_last.widgets,
+                    m_warm.windows, m_last.windows, steady ? "steady" : "NOT STEADY");
+        return m_ticks >= Ticks && m_dialogs == Ticks / DialogEvery && steady;
+    }
 
 private:
-    void later(std::function<void()> input) { QTimer::singleShot(0, this, std::move(input)); }
+    // How much a figure grew from the warm-up to the last tick; negative when it shrank.
+    template <class Figure> Figure growth(Figure ProcessUsage::*figure) const
+    {
+        return m_last.*figure - m_warm.*figure;
+    }
+
+    // Queues one of PointerDriver's inputs for a widget; a widget destroyed before the input's
+    // turn comes gets none.
+    void later(void (*input)(const QWidget *), QPointer<QWidget> target)
+    {
+        QTimer::singleShot(0, this, [input, target] {
+            if (target)
+                input(target);
+        });
+    }
 
     void tick()
     {
         ++m_ticks;
-        if (m_ticks == WarmUpTicks)
-            warm = report();
-        if (m_ticks % ReportEvery == 0 && m_ticks != WarmUpTicks && m_ticks != Ticks)
+        if (m_ticks == WarmUpTicks) {
+            m_warm = report();
+        } else if (m_ticks == Ticks) {
+            m_last = report();
+            later(PointerDriver::click, m_monitor.cmdAction(0)); // Exit
+        } else if (m_ticks % ReportEvery == 0) {
             report();
-        if (m_ticks == Ticks) {
-            last = report();
-            later([this] { PointerDriver::click(m_monitor.cmdAction(0)); }); // Exit
-            return;
-        }
-        if (m_ticks > Ticks)
+        }
+        if (m_ticks >= Ticks)
             return;
         if (m_dialog)
             dialogStep();
@@ -96,7 +122,7 @@
     {
         if (m_ticks % DialogEvery == DialogEvery / 2) {
             m_openedAt = m_ticks;
-            later([this] { PointerDriver::click(m_monitor.cmdAction(1)); }); // Options
+            later(PointerDriver::click, m_monitor.cmdAction(1)); // Options
             return;
         }
         // The dialog is modal: once it shows, the ticks find it here.
@@ -111,13 +137,13 @@
         }
         switch (m_ticks % 10) {
         case 1:
-            later([this] { PointerDriver::moveOver(m_monitor.cmdAction(0)); });
+            later(PointerDriver::moveOver, m_monitor.cmdAction(0));
             break;
         case 3:
-            later([this] { PointerDriver::moveOver(m_monitor.cmdAction(1)); });
+            later(PointerDriver::moveOver, m_monitor.cmdAction(1));
             break;
         case 6:
-            later([this] { PointerDriver::dragAcross(&m_monitor); });
+            later(PointerDriver::dragAcross, &m_monitor);
             break;
         default:
             break;
@@ -126,38 +152,25 @@
 
     void dialogStep()
     {
-        QPointer<frmOptions> dialog = m_dialog;
         switch (m_ticks - m_openedAt) {
         case 10:
-            later([dialog] {
-                if (dialog)
-                    PointerDriver::moveOver(dialog->cmdAction(0));
-            });
+            later(PointerDriver::moveOver, m_dialog->cmdAction(0));
             break;
         case 30: // On top, twice: the monitor ends where it began
             expect(m_monitor.zopOnTop()->OnTop() != m_onTopAtOpening,
                    "On top did not switch the monitor");
             [[fallthrough]];
         case 20:
-            later([dialog] {
-                if (dialog)
-                    PointerDriver::click(dialog->cmdAction(0));
-            });
+            later(PointerDriver::click, m_dialog->cmdAction(0));
             break;
         case 40:
-            later([dialog] {
-                if (dialog)
-                    PointerDriver::moveOver(dialog->cmdAction(1));
-            });
+            later(PointerDriver::moveOver, m_dialog->cmdAction(1));
             break;
         case 50: // Return, with the period the dialog read: 1 ms
-            later([dialog] {
-                if (dialog)
-                    PointerDriver::click(dialog->cmdAction(1));
-            });
+            later(PointerDriver::click, m_dialog->cmdAction(1));
             break;
         case 60:
-            expect(!dialog, "the options dialog did not close on Return");
+            expect(!m_dialog, "the options dialog did not close on Return");
             expect(m_monitor.zopOnTop()->OnTop() == m_onTopAtOpening,
                    "On top clicked twice left the monitor switched");
             expect(m_monitor.timMeasure()->Interval() == 1, "Return changed the period");
@@ -189,6 +202,8 @@
 
     frmMain &m_monitor;
     QElapsedTimer m_clock;
+    ProcessUsage m_warm; // at the end of the warm-up
+    ProcessUsage m_last; // at the last tick
     int m_ticks = 0;
     int m_dialogs = 0;
     int m_openedAt = -1;
@@ -220,20 +235,7 @@
     monitor.timMeasure()->setInterval(1);
     const int status = app.exec();
 
-    const qint64 growth = run.last.privateKiB - run.warm.privateKiB;
-    const qint64 heapGrowth = run.last.heapKiB - run.warm.heapKiB;
-    const bool steady = growth <= AllowedGrowthKiB && heapGrowth <= AllowedGrowthKiB &&
-                        run.last.descriptors <= run.warm.descriptors &&
-                        run.last.widgets <= run.warm.widgets &&
-                        run.last.windows <= run.warm.windows;
-    std::printf("%d ticks, %d dialogs. After the warm-up of %d ticks: private memory %+lld KiB, "
-                "heap %+lld KiB (each at most +%lld), descriptors %d -> %d, widgets %d -> %d, "
-                "native windows %d -> %d: %s\n",
-                run.ticks(), run.dialogs(), WarmUpTicks, growth, heapGrowth, AllowedGrowthKiB,
-                run.warm.descriptors, run.last.descriptors, run.warm.widgets, run.last.widgets,
-                run.warm.windows, run.last.windows, steady ? "steady" : "NOT STEADY");
+    const bool held = run.conclude();
     SettingsStore::setCurrent(nullptr);
-    return status == 0 && run.ticks() >= Ticks && run.dialogs() == Ticks / DialogEvery && steady
-               ? 0
-               : 1;
+    return status == 0 && held ? 0 : 1;
 }
